The tests check that a system proxy sees nothing of a run only for a run that succeeds. A run whose printer page leads to another address is the riskier case, because that request is the one a configured proxy might be handed. Please cover a login link that leads away by host name while a system proxy is set, both to another port of the printer's own name and to another name. The run must fail naming that address, and neither the proxy nor the other printer may receive a request. The existing proxy test must keep its checks.

The opening comment of the file makes two promises: a page that leads elsewhere reaches nothing, and a system proxy never sees the run. The proxy promise is checked by SystemProxyNeverSeesTheRun, which asserts outcome.ok() and then an empty proxy.seen(). That run stays with its own printer from start to finish, so the two promises are not tested together there.

The combination matters because of how the browser is kept to one origin. The request guard lets the printer's origin through directly and sends everything else to a proxy of our own, which closes the connection without an answer. Those switches also override the system's proxy settings. If that override were lost for requests outside the origin, a successful run might never make such a request, and proxy.seen() would stay empty. A run that is led away certainly makes one.

A loopback address cannot show this. The comment above the proxy test says that Chromium never proxies such an address, so a page leading to a 127.x address leaves a system proxy untouched whether or not the override works. The other printer therefore has to be addressed by name, just as the proxy test already addresses the printer itself as printer.test.

I want two targets. The first is printer.test on the other simulator's port, which is the same host but another origin. The second is elsewhere.test, which is a different host. A bypass rule that compared only host names would let the first one through directly, and the other simulator would then count a request. A bypass rule that is correct but paired with the system's proxy would show up in proxy.seen() for either target.

The environment setup is the part both tests need. Today the proxy test builds a RecordingProxy and then four ScopedEnv objects for http_proxy, https_proxy, all_proxy and no_proxy. Copying those four lines would invite the copies to drift apart, so I put them in a small class, SystemProxy, derived from RecordingProxy. The base is constructed before the ScopedEnv members, so url() is valid when they are initialised. Destruction runs the other way round, so the variables are restored before the listener goes away. Since seen() is inherited, the assertion in the existing test stays as it is.

I considered setting the variables inside RecordingProxy itself. A separate class keeps the recorder free of process-wide side effects and leaves its code alone. I also considered adding a name to the WayAway parameters and running every led-away scenario behind a proxy. That would change the environment of cases that have nothing to do with a proxy, and most of them would gain nothing if they lead to loopback addresses, as they probably do. A suite of its own, with the name as its parameter, is narrower.

The request is the other shared part. by_name() takes a RunRequest and a port, sets printer_ip and supplies the resolver rules. With port 40002, the present lines give printer_ip "printer.test:40002" and the argument "--host-resolver-rules=MAP printer.test 127.0.0.1". The new function gives the same printer_ip and the argument "--host-resolver-rules=MAP printer.test 127.0.0.1,MAP elsewhere.test 127.0.0.1". Chromium takes a comma-separated list of rules there, so the successful run resolves its printer exactly as before, and the additional rule concerns a name that it has no reason to ask for.

The second mapping is worth having even though a blocked request never needs it. If the guard failed and the browser went straight to elsewhere.test, an unmapped name would simply fail to resolve, and away.requests() would still be 0. With the mapping, such a request reaches the other simulator and is counted. The assertion can then fail for the right reason.

For the scenario I choose login-link-away. Here the run is led away before it logs in, so the expectations are plain: no login at the printer, no login at the other one, and no press of the login button in the log. Suppose the other simulator listens on port 40001 and the parameter is elsewhere.test. The away address is then "http://elsewhere.test:40001", the error message must equal led_away_text() of that string, and the outcome must mention "차단한 요청: http://elsewhere.test:40001". With the parameter printer.test, the same two checks expect "http://printer.test:40001". The present proxy test produces neither message, because its run succeeds.

The origin in the text should carry the name and not 127.0.0.1. The guard reads it from the head of the proxy request, where "GET http://host:port/..." gives "http://host:port", and a name mapped by the resolver rules does not rewrite the URL. That is why the new test builds its expected address from the parameter and away.port(). Using away.base_url() would expect the numeric address.

The new test should pin down several things. The run fails, without a time-out, with the exact text and the blocked address. proxy.seen() is empty, away.requests() is 0, and neither address book changes. The printer records no login, and expect_nothing_left() holds for the browser. An empty proxy.seen() alone would not be enough, because it would also hold if the browser had contacted the other printer directly. The request count closes that gap.

Two smaller points remain. ScopedEnv changes the environment of the whole test process, so the proxy object is created only after both simulators have started and lives until the end of the test. The opening comment says only that the proxy never sees the run, so I extend it to say that this holds for a run that is led away too. All of this concerns test code, and it relies on behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // elsewhere (another port of the same host, another host, https) never get
 // the administrator's credentials or a click: the other address receives no
 // request at all, the run fails naming it, and nothing of the browser is
-// left. A system proxy never sees the run either.
+// left. A system proxy never sees the run either, not even the request of a
+// page that leads elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 constexpr char kTarget[] = "영업팀 공유";
 constexpr char kNewServer[] = "10.20.30.40";
+// Names that the browser of a by_name() run resolves to 127.0.0.1.
+constexpr char kPrinterName[] = "printer.test";
+constexpr char kOtherName[] = "elsewhere.test";
 
 struct WayAway {
   const char* scenario;
@@ -136,22 +140,32 @@
   std::set<std::string> seen_;
 };
 
+// The same, named by the system's proxy settings for as long as it lives.
+class SystemProxy : public RecordingProxy {
+ private:
+  const test_support::ScopedEnv http_proxy_{"http_proxy", url()};
+  const test_support::ScopedEnv https_proxy_{"https_proxy", url()};
+  const test_support::ScopedEnv all_proxy_{"all_proxy", url()};
+  const test_support::ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+};
+
+// `run_request` for the printer on `port` of 127.0.0.1, reached by its name.
+test_support::RunRequest by_name(test_support::RunRequest run_request, int port) {
+  run_request.printer_ip = std::string(kPrinterName) + ":" + std::to_string(port);
+  run_request.extra_browser_args = {std::string("--host-resolver-rules=MAP ") + kPrinterName +
+                                    " 127.0.0.1,MAP " + kOtherName + " 127.0.0.1"};
+  return run_request;
+}
+
 // The printer reached by name (a proxy resolves names itself, so Chromium
 // would send it there; a loopback address it never proxies), with the
 // system's proxy set: the proxy sees nothing of the run, the browser's own
 // requests included, and the run succeeds directly.
 TEST_F(OriginTest, SystemProxyNeverSeesTheRun) {
   start_simulator();
-  RecordingProxy proxy;
-  const test_support::ScopedEnv http_proxy("http_proxy", proxy.url());
-  const test_support::ScopedEnv https_proxy("https_proxy", proxy.url());
-  const test_support::ScopedEnv all_proxy("all_proxy", proxy.url());
-  const test_support::ScopedEnv no_proxy("no_proxy", std::nullopt);
-
-  auto run_request = request("update", kTarget, kNewServer);
-  run_request.printer_ip = "printer.test:" + std::to_string(sim().port());
-  run_request.extra_browser_args = {"--host-resolver-rules=MAP printer.test 127.0.0.1"};
-  const RunOutcome outcome = test_support::run(run_request);
+  SystemProxy proxy;
+  const RunOutcome outcome =
+      test_support::run(by_name(request("update", kTarget, kNewServer), sim().port()));
 
   ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(proxy.seen(), std::set<std::string>{});
@@ -160,4 +174,50 @@
   expect_nothing_left(outcome.trace);
 }
 
+// The parameter: the name under which the page leads to the other printer.
+class LedAwayByNameTest : public test_support::SimulatorTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The request that was led away is the one a system proxy would be handed,
+// were its settings in force: it gets nothing, nor does the other printer,
+// which the name would lead to.
+TEST_P(LedAwayByNameTest, NeitherTheSystemProxyNorTheOtherAddressIsAsked) {
+  printer_sim::Options away_options;
+  away_options.password = test_support::kAdminPassword;
+  printer_sim::Simulator away(away_options);
+  away.start();
+  const std::string away_url =
+      "http://" + std::string(GetParam()) + ":" + std::to_string(away.port());
+
+  printer_sim::Options options;
+  options.scenarios = {"login-link-away"};
+  options.away_url = away_url;
+  start_simulator_with(options);
+  const auto book = describe(sim().entries());
+  const auto away_book = describe(away.entries());
+
+  SystemProxy proxy;
+  const RunOutcome outcome =
+      test_support::run(by_name(request("update", kTarget, kNewServer), sim().port()));
+
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.timed_out()) << outcome.message();
+  EXPECT_EQ(outcome.message(), led_away_text(away_url));
+  EXPECT_TRUE(outcome.mentions("차단한 요청: " + away_url)) << outcome.message();
+  EXPECT_EQ(proxy.seen(), std::set<std::string>{});
+  EXPECT_EQ(away.requests(), 0) << "the other address was reached";
+  EXPECT_EQ(away.logins(), 0);
+  EXPECT_EQ(describe(away.entries()), away_book);
+  EXPECT_EQ(describe(sim().entries()), book);
+  EXPECT_EQ(sim().logins(), 0);
+  for (const auto& line : outcome.log) EXPECT_NE(line, "클릭: 로그인 버튼 (force)");
+  expect_nothing_left(outcome.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LedAwayByNameTest, ::testing::Values(kPrinterName, kOtherName),
+                         [](const auto& info) {
+                           const bool same_host = std::string(info.param) == kPrinterName;
+                           return std::string(same_host ? "same_host_other_port" : "other_host");
+                         });
+
 }  // namespace
